In the sentence text classifier, each list's entries and scores live in two separate arrays, and loading, refusing, freeing and scoring each handle that pairing by hand. A refused load also differs from an unloaded state: the memory stays allocated and zeroed, so looking up an empty key still returns an index although the header promises that every lookup fails. Please rework the storage and the scoring so that a refused load leaves the same state as unloading, and so that the scoring rules can be read on their own. Text types, percentages and error texts must stay the same.

The data model here is two arrays of raw pointers, DictContent_Reduce for the slots and DictProb_Reduce for the score bytes, tied together only by using the same list number and the same index. LoadTextClassDB allocates both, UnloadTextClassDB deletes and nulls both, Refuse clears one of them, and Text_Classification reads the other directly with the index that Find_DictNum returned. The pairing is correct today, but every one of these functions has to know it.

The size expression TEXTCLASS_ENTRIES[k] * SlotBytes(k) shows the cost. It stands in the allocation, in the memset at the start of the load, in the memset inside Refuse and in the read. All four must agree, because a mismatch in any of them would be a buffer error.

The more interesting problem is what a refusal leaves behind. Refuse does not free anything. It zeroes the slots, and its comment claims only that no key with text matches. bin_search treats a list as absent when its pointer is null, which is not the case after a refusal. An empty search string therefore compares equal to a zeroed slot, and the lookup returns an index. The header says that after a failed load the lists stay empty and every lookup fails, so the promise and the code disagree on this one input.

A concrete case is a data folder without the file. LoadTextClassDB allocates everything and zeroes the slots, FileSys_Open returns null and Refuse returns -1. Find_DictNum(2, "") then searches 13111 slots of zeros and succeeds at its first probe, index 6555. After UnloadTextClassDB the same call gives -1. With the new code both situations give -1, because a refusal ends in UnloadTextClassDB and bin_search then finds no slots.

I do not expect the classifier to reach that case, since its keys carry a tag byte and it treats an empty text as a miss. So this is a matter of having one failure state instead of two, and I don't want to present it as a wrong classification. The practical gain is that "not loaded" and "refused" no longer need separate reasoning, and a refused load stops holding buffers that contain only zeros.

For the storage I choose a small struct per list with two std::vector members, one for slots and one for scores. Keeping the raw pointers and just calling delete from Refuse would also fix the empty-key case, but it would leave the allocation and the release spelled out by hand. With vectors, assigning a fresh ScoredList releases both halves together, and slots.empty() is a natural test for "nothing loaded". The only new include is the vector header.

Reading moves into its own function, which sizes each vector just before filling it. The file order must not change: the slots of all five lists come first and the scores follow, so there are still two passes. The size check stays ahead of the reading, so a file of the wrong length is never read, and LoadTextClassDB still picks its refusal reason by testing the size before the read result. The reason strings are untouched, which matters because the set-up code and the command-line tools pass TextClassError() on to the user.

A second load over lists that are already in place needs a moment's thought. Today it zeroes the old slots first, so a failure leaves no old entries behind. In the new version the old entries survive until they are overwritten or until Refuse runs, and Refuse frees everything. When LoadTextClassDB returns, the outcome is the same: either the new lists are complete or there are none. Keeping the old lists alive after a failed reload would contradict the header, so I do not do that.

Then there is the scoring. The loop in Text_Classification looks up the key, fetches the score and spreads it over four sums in three branches. Reading those branches side by side, SB and SD always receive the same amount: 1 for a miss, 1 for a score below 128, and s - 128 otherwise. Both are divided by the same m, so SD is simply SB under another name. The final comparison SD < SC can be written SB < SC with no change in result, and the reader no longer has to wonder what the fourth sum contributes.

The remaining rule is short enough to state once. Each morpheme contributes an amount for class A and an amount for class B. Its own class gets the score and the other gets 1, while a miss gives 1 to both. SC takes the reduced class A amount, at least 1. The present code writes a plain 1 into SC for misses and class B scores. Feeding the class A amount of 1 through the same reduction also yields 1, because anything below 4 does, so the three branches collapse without altering a number.

Take the example from the comments, 청소 with a score of 40. Under the present lines SA is 40, SB and SD are 1, and SC is 40 * 171 / 512, which is 13. The percentage is 100 * 40 / 41, or 97, and the type is 0 because SD is below SC. Under the new lines the amounts are 40 and 1, the sums are SA 40, SB 1 and SC 13, and the result is again 97 and type 0.

For a mixed sentence I add a morpheme with an assumed score byte of 163, which is class B with 35. The sums become SA 41, SB 36 and SC 14, and dividing by two gives 20, 18 and 7. SA is not below SB and SB is not below SC, so the type is 3 and the percentage is 100 * 20 / 38, or 52. The present code reaches the same numbers with SD equal to 18. The boundary values also hold: a score of 0 adds 0 to SA but 1 to SC, and a score of 128 adds 0 to SB.

The lookup of a score from a key becomes a function too, so the index found and the list it belongs to are used in a single place. An odd text length is still a miss. The explicit length > 0 test can go, because zero syllables are refused by Find_DictNum, which the header limits to 1 to 5. Such a morpheme still counts towards m, as it does now. The building of the key stays where it is, since it neither touches the storage nor the sums.

Tests should pin down the refused state: after a failed load, both an ordinary key and an empty key give -1, including when a good load came before it, and a later good load works again. For scoring, one class A morpheme, one class B morpheme, one miss and a mixture should keep their type and percentage, and a sentence without countable morphemes should keep 3 and 50. The public functions keep their signatures, so the callers need no change.

@@ -2,13 +2,14 @@
  * Scores a sentence's morphemes against five sorted lists held in memory and derives a text type
  * and a percentage. LoadTextClassDB fills the lists and checks their order, since bin_search
  * relies on it. Text_Classification builds a key for each morpheme, finds it through Find_DictNum
- * and reads the score at the same index. UnloadTextClassDB frees the lists, after which lookups
- * fail until the next load.
+ * and reads the score at the same index. UnloadTextClassDB frees the lists, and so does a load
+ * that is refused; every lookup fails then until a load succeeds.
  */
 #include "hsyn_nlp_textclass.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hsyn_nlp_hangul.h"
 #include "hsyn_nlp_pos_table.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-char* DictContent_Reduce[TEXTCLASS_LISTS];
-unsigned char* DictProb_Reduce[TEXTCLASS_LISTS];
+// The slots of one list, one after the other, and the score of each slot at the same index. Both
+// are empty while no file is loaded.
+struct ScoredList {
+    std::vector<char> slots;
+    std::vector<unsigned char> scores;
+};
+
+ScoredList g_lists[TEXTCLASS_LISTS];
 char g_error[200];
 
 // list counts from 0: list 1 holds two syllables in 2 * 2 + 2 = 6 bytes, the text, the tag byte
@@ -27,15 +34,14 @@
 }
 
 const char* Entry(int list, int index) {
-    return DictContent_Reduce[list] + index * SlotBytes(list);
-}
-
-// The slots must be allocated already. Zeroing them drops whatever was partly read, so no key with
-// text matches.
+    return g_lists[list].slots.data() + index * SlotBytes(list);
+}
+
+// Frees the lists with whatever was partly read or loaded before, so that a refused load leaves
+// the same state as UnloadTextClassDB.
 int Refuse(const char* reason) {
     std::snprintf(g_error, sizeof g_error, "text classification: %s %s", TEXTCLASS_FILE, reason);
-    for (int k = 0; k < TEXTCLASS_LISTS; ++k)
-        std::memset(DictContent_Reduce[k], 0, TEXTCLASS_ENTRIES[k] * SlotBytes(k));
+    UnloadTextClassDB();
     return -1;
 }
 
@@ -53,29 +59,33 @@
     return true;
 }
 
+// The slots take 173,054 bytes and the 24,894 scores one byte each, 197,948 together; the slots
+// of all lists come before the first score.
+bool ReadLists(FILE* file) {
+    for (int k = 0; k < TEXTCLASS_LISTS; ++k) {
+        const int bytes = TEXTCLASS_ENTRIES[k] * SlotBytes(k);
+        g_lists[k].slots.resize(bytes);
+        if (FileSys_Read(file, g_lists[k].slots.data(), bytes) != 1)
+            return false;
+    }
+    for (int k = 0; k < TEXTCLASS_LISTS; ++k) {
+        g_lists[k].scores.resize(TEXTCLASS_ENTRIES[k]);
+        if (FileSys_Read(file, g_lists[k].scores.data(), TEXTCLASS_ENTRIES[k]) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadTextClassDB() {
-    for (int k = 0; k < TEXTCLASS_LISTS; ++k) {
-        if (!DictContent_Reduce[k]) {
-            DictContent_Reduce[k] = new char[TEXTCLASS_ENTRIES[k] * SlotBytes(k)];
-            DictProb_Reduce[k] = new unsigned char[TEXTCLASS_ENTRIES[k]];
-        }
-        std::memset(DictContent_Reduce[k], 0, TEXTCLASS_ENTRIES[k] * SlotBytes(k));
-    }
     FILE* file = FileSys_Open(reinterpret_cast<unsigned char*>(const_cast<char*>(TEXTCLASS_FILE)));
     if (!file)
         return Refuse("is missing in the data folder");
     FileSys_Seek(file, 0, SEEK_END);
     const int size = FileSys_GetFileSize(file);
     FileSys_Seek(file, 0, SEEK_SET);
-    // The slots take 173,054 bytes and the 24,894 scores one byte each, 197,948 together; the
-    // slots of all lists come before the first score.
-    bool read = size == TEXTCLASS_FILE_SIZE;
-    for (int k = 0; read && k < TEXTCLASS_LISTS; ++k)
-        read = FileSys_Read(file, DictContent_Reduce[k], TEXTCLASS_ENTRIES[k] * SlotBytes(k)) == 1;
-    for (int k = 0; read && k < TEXTCLASS_LISTS; ++k)
-        read = FileSys_Read(file, DictProb_Reduce[k], TEXTCLASS_ENTRIES[k]) == 1;
+    const bool read = size == TEXTCLASS_FILE_SIZE && ReadLists(file);
     FileSys_Close(file);
     // Tested before read, which is false for a wrong size too and would give the other reason.
     if (size != TEXTCLASS_FILE_SIZE)
@@ -90,12 +100,8 @@
 }
 
 void UnloadTextClassDB() {
-    for (int k = 0; k < TEXTCLASS_LISTS; ++k) {
-        delete[] DictContent_Reduce[k];
-        delete[] DictProb_Reduce[k];
-        DictContent_Reduce[k] = nullptr;
-        DictProb_Reduce[k] = nullptr;
-    }
+    for (ScoredList& list : g_lists)
+        list = ScoredList();
 }
 
 const char* TextClassError() {
@@ -104,7 +110,7 @@
 
 int bin_search(int syllables, const char* search_txt, int left, int right) {
     const int list = syllables - 1;
-    if (list < 0 || list >= TEXTCLASS_LISTS || !DictContent_Reduce[list])
+    if (list < 0 || list >= TEXTCLASS_LISTS || g_lists[list].slots.empty())
         return -1;
     while (left <= right) {
         const int middle = left + (right - left) / 2;
@@ -125,8 +131,38 @@
     return bin_search(syllables, txt, 0, TEXTCLASS_ENTRIES[syllables - 1] - 1);
 }
 
+namespace {
+
+// The score byte of a key whose text takes `length` bytes, or -1 when no list holds the key.
+int KeyScore(const char* key, int length) {
+    // An odd length cannot be whole two-byte syllables and counts as a miss.
+    if (length % 2 != 0)
+        return -1;
+    const int syllables = length / 2;
+    const int found = Find_DictNum(syllables, key);
+    return found < 0 ? -1 : g_lists[syllables - 1].scores[found];
+}
+
+// Sums over the m morphemes counted: SA for class A, SB for class B, SC the reduced class A.
+struct ClassSums {
+    int SA = 0, SB = 0, SC = 0, m = 0;
+
+    // A score counts for its own class and 1 for the other; a miss (-1) counts 1 for both.
+    void Add(int s) {
+        const int a = s >= 0 && s < 128 ? s : 1;
+        const int b = s >= 128 ? s - 128 : 1;
+        SA += a;
+        SB += b;
+        // About a third of the score, 40 * 171 / 512 = 13, and at least 1.
+        SC += a < 4 ? 1 : a * 171 / 512;
+        ++m;
+    }
+};
+
+}  // namespace
+
 void Text_Classification(const SENTENCE* sentence) {
-    int SA = 0, SB = 0, SC = 0, SD = 0, m = 0;
+    ClassSums sums;
     for (int w = 0; w < sentence->nNumberOfWords && w < SENTENCE_WORDS; ++w) {
         const POSTAG& pt = sentence->PT[w];
         for (int i = 0; i < pt.CodeNum && i < WORD_MORPHEMES; ++i) {
@@ -147,36 +183,21 @@
             std::memcpy(key, ks, length);
             key[length] = static_cast<char>(NUM_POS(pt.Code_A[i]));
             key[length + 1] = 0;
-            // An odd length cannot be whole two-byte syllables and counts as a miss.
-            const int found =
-                length % 2 == 0 && length > 0 ? Find_DictNum(static_cast<int>(length / 2), key) : -1;
-            if (found < 0) {
-                SA += 1, SB += 1, SC += 1, SD += 1;
-            } else {
-                const int s = DictProb_Reduce[length / 2 - 1][found];
-                if (s < 128) {
-                    SA += s, SB += 1, SD += 1;
-                    // About a third of the score, 40 * 171 / 512 = 13, and at least 1.
-                    SC += s < 4 ? 1 : s * 171 / 512;
-                } else {
-                    SA += 1, SC += 1, SB += s - 128, SD += s - 128;
-                }
-            }
-            ++m;
+            sums.Add(KeyScore(key, static_cast<int>(length)));
         }
     }
     // Reached when each morpheme was a symbol or did not convert; the averages below would divide
     // by zero.
-    if (m == 0) {
+    if (sums.m == 0) {
         mTextProb = 50;
         mTextType = 3;
         return;
     }
-    SA /= m, SB /= m, SC /= m, SD /= m;
+    const int SA = sums.SA / sums.m, SB = sums.SB / sums.m, SC = sums.SC / sums.m;
     // Both averages can come out 0: the neutral value of an empty sentence then.
     mTextProb = SA + SB == 0 ? 50 : 100 * SA / (SA + SB);
-    // SC holds the reduced class A score, so type 0 needs a clear lead: 청소 alone has SD 1 below SC
-    // 13. With 엄마 added, SA 20 and SB 18 rule out 2, and SD 18 is not below SC 7, so the type is
+    // SC holds the reduced class A score, so type 0 needs a clear lead: 청소 alone has SB 1 below SC
+    // 13. With 엄마 added, SA 20 and SB 18 rule out 2, and SB 18 is not below SC 7, so the type is
     // 3.
-    mTextType = SA < SB ? 2 : SD < SC ? 0 : 3;
-}
+    mTextType = SA < SB ? 2 : SB < SC ? 0 : 3;
+}
